The frame benchmark only ever draws upright particles, both through the engine and in the bare SDL loop. The SDL backend draws upright quads as plain copies and sends turned ones through SDL_RenderGeometry, so the cost of a frame full of turned sprites is not measured at all. Please let the benchmark also time the same burst with its particles rotating, once through the engine and once in the bare SDL loop, so the two can still be compared. The existing upright benchmarks should keep their names and draw the same picture as today.

The benchmark exists to show the engine's share of a frame by drawing the same quads twice, once through the director and once in a bare SDL loop. In the scene's update, each particle gets a new position and a new opacity every frame, and nothing else. No rotation is ever set there, so each particle sprite reaches the backend as an upright quad. The bare loop matches this, because drawQuad builds its four corners by adding and subtracting half the size along the window axes.

That leaves a real hole, because the SDL backend has two ways to draw a quad. Its own description says that textures are prepared at the size they are shown at, so that upright quads are plain copies, while turned ones go through SDL_RenderGeometry. The present numbers therefore cover only the first route. If the second route became slower, this benchmark would not show it.

A particle burst is the natural place for rotation, since particles in a game often spin, and there are many of them in the frame. I leave the tiles upright, because the file describes them as tiles placed on a board, and those have no reason to turn. The turning frame is then a mix of both routes, which is closer to a real play screen than a frame where everything rotates. It also differs from the upright frame in one respect only, so the gap between the two timings belongs to the particles.

I considered making the choice a benchmark argument read from state.range(0). It would be compact, but Google Benchmark appends arguments to the reported name, so the existing entries would change from BM_EngineFrame to something like BM_EngineFrame/0. Anyone comparing results by name would lose the match. I prefer to move the two bodies into engineFrame and bareSdlFrame, which take a Pose, and to keep BM_EngineFrame and BM_BareSdlFrame as thin wrappers for Pose::Upright. BM_EngineTurningFrame and BM_BareSdlTurningFrame cover the other case.

Pose is a small enum class rather than a bool, because a call such as BurstScene::create(tile.get(), particle.get(), true) says nothing about what true means. The scene stores the value in pose_, and update calls setRotation only when the pose is Turning. I could call setRotation with 0 for every particle in the upright case, but that would put an extra call per particle into a measurement that should stay comparable with earlier results.

Both loops need to agree on the angles, just as they already share particleState for position and opacity. So particleRotation is one function of the particle index and the time, returning degrees clockwise, which is the unit and direction that Node::setRotation expects. Each particle starts at its own angle and has one of five speeds, with even and odd indices turning opposite ways. The offset of 10 degrees keeps particle 0 from starting exactly upright at time 0.

Some values make this concrete. Particle 0 at time 0 gets 10 degrees. Particle 3 at 0.5 seconds has a pace of 180 degrees per second and turns anticlockwise, so it gets 10 + 111 - 90, which is 31 degrees. Particle 1 at the same moment gets 10 + 37 - 60, which is -13 degrees. Under the present code all of these sprites are upright. A particle may still pass through a multiple of 90 degrees for an instant, but the spread of angles keeps that from happening to the whole burst together.

In the bare loop the corners have to be rotated by hand. The window's y axis runs downwards, so a clockwise turn takes the picture's x axis towards positive y, and the signs follow from that. I compute along as half the size times the cosine and across as half the size times the sine, and every corner is the centre plus or minus these two values. The texture coordinates stay attached to the same corners, so the picture turns with its quad. The rotation is about the centre, which matches the engine because sprites are anchored at their centre.

Take a quad of size 20 centred at (240, 420) in design units, which is y = 380 in the window. Today its bottom-left corner is (230, 390) and its top-left corner is (230, 370). With degrees at 0 the new expressions give exactly the same points, since along is 10 and across is 0. At 90 degrees along is practically 0 and across is 10, so the bottom-left corner moves to (230, 370), where the top-left corner was. That is a clockwise quarter turn on the screen.

The upright bare frame should not pay for trigonometry that it does not need. For that reason drawQuad calls std::cos and std::sin only when degrees is not 0, and the degrees parameter defaults to 0, so the tile call stays as it is. What remains in the upright case is one comparison and a few float additions per quad, which should be negligible next to the drawing itself. In the turning case the sine and cosine are a fair cost, because the engine also has to work out a rotated transform for each such sprite.

The two loops still do not share a clock. The bare loop advances by kDt per iteration, while the engine advances by the real frame time with a cap, so the same iteration number shows different angles on each side. This already holds for positions and opacities. Since the benchmark averages over many frames of a repeating burst, I see no need to change it here. The early return after SkipWithError also works unchanged from inside the shared functions, because the wrappers do nothing after calling them.

There is no unit test to extend, so the check is to run the program and see four entries, with the two old names still present and still upright. It is also worth looking at one turning frame from each side to confirm that both rotate clockwise for particle 0. The comment at the top of the file has to mention the second pair as well, because it describes what is measured and why. I make no promise about which route is faster, since that is what the new entries are there to show.

@@ -1,7 +1,9 @@
 // CPU time of one play-screen-like frame on SDL's software renderer, offscreen: 38 tiles of
 // 68 x 68 design units and a burst of 100 additive particles. Drawn once through the engine
 // (director frame, node tree, sprites, the SDL backend) and once by a bare SDL loop that draws
-// the same quads straight away, so that the engine's share of a frame shows.
+// the same quads straight away, so that the engine's share of a frame shows. Both are measured
+// with upright particles and again with turning ones, since the backend draws upright and turned
+// quads by different routes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,11 +55,25 @@
     opacity = static_cast<uint8_t>(255 * (1 - life));
 }
 
-// The particles as engine sprites, moved every frame by the scene's update.
+// How the particles lie. The backend copies an upright quad straight from its prepared texture and
+// sends a turned one through SDL_RenderGeometry. The tiles are upright in both poses.
+enum class Pose { Upright, Turning };
+
+// The rotation of turning particle `i` at `t` seconds, in degrees clockwise: each starts at an
+// angle of its own, and even and odd ones turn opposite ways.
+float particleRotation(int i, float t) {
+    float start = 10 + i * 37.0f;  // off the axes, so that particle 0 does not start upright
+    float pace = 90.0f + (i % 5) * 30;
+    float direction = i % 2 == 0 ? 1.0f : -1.0f;
+    return std::fmod(start + direction * pace * t, 360.0f);
+}
+
+// The particles as engine sprites, moved (and turned, if so posed) every frame by the scene's update.
 class BurstScene : public Scene {
 public:
-    static BurstScene* create(Texture2D* tile, Texture2D* particle) {
+    static BurstScene* create(Texture2D* tile, Texture2D* particle, Pose pose) {
         auto* scene = createAutoreleased<BurstScene>();
+        scene->pose_ = pose;
         for (int i = 0; i < kTiles; ++i) {
             Sprite* sprite = Sprite::createWithTexture(tile);
             sprite->setPosition(tileCentre(i));
@@ -81,15 +97,18 @@
             particleState(i, time_, position, opacity);
             particles_[i]->setPosition(position);
             particles_[i]->setOpacity(opacity);
+            if (pose_ == Pose::Turning) particles_[i]->setRotation(particleRotation(i, time_));
         }
     }
 
 private:
     std::vector<Sprite*> particles_;
+    Pose pose_ = Pose::Upright;
     float time_ = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The frame through the engine: the director runs the burst scene on the SDL backend.
+void engineFrame(benchmark::State& state, Pose pose) {
     SdlBackendOptions options;
     options.offscreen = true;
     SdlBackend backend(options);
@@ -105,16 +124,21 @@
     }
     RefPtr<Texture2D> tile = Texture2D::createWithImage(roundPicture(kTilePixels, {230, 90, 80, 255}));
     RefPtr<Texture2D> particle = Texture2D::createWithImage(roundPicture(kParticlePixels, {255, 220, 120, 255}));
-    director->runWithScene(BurstScene::create(tile.get(), particle.get()));
+    director->runWithScene(BurstScene::create(tile.get(), particle.get(), pose));
     director->mainLoop();
     for (auto _ : state) director->mainLoop();
     Director::destroyInstance();
     AutoreleasePool::current().drain();
 }
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, Pose::Upright); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTurningFrame(benchmark::State& state) { engineFrame(state, Pose::Turning); }
+BENCHMARK(BM_EngineTurningFrame)->Unit(benchmark::kMicrosecond);
+
 // The same frame by hand: one SDL_RenderGeometry call a quad, no engine in between.
-void BM_BareSdlFrame(benchmark::State& state) {
+void bareSdlFrame(benchmark::State& state, Pose pose) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the backend does offscreen
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -134,13 +158,21 @@
     SDL_Texture* tile = upload(roundPicture(kTilePixels, {230, 90, 80, 255}), SDL_BLENDMODE_BLEND);
     SDL_Texture* particle = upload(roundPicture(kParticlePixels, {255, 220, 120, 255}), SDL_BLENDMODE_ADD);
     const int indices[6] = {0, 1, 2, 2, 1, 3};
-    auto drawQuad = [&](SDL_Texture* texture, Vec2 centre, float size, uint8_t alpha) {
+    // `degrees` turns the quad clockwise about its centre, as a sprite's rotation does.
+    auto drawQuad = [&](SDL_Texture* texture, Vec2 centre, float size, uint8_t alpha, float degrees = 0) {
         float half = size / 2, x = centre.x, y = 800 - centre.y;  // window y runs downwards
+        // Half a side, turned: its parts along its own axis and across it.
+        float along = half, across = 0;
+        if (degrees != 0) {
+            float radians = degrees * 3.14159265f / 180;
+            along = half * std::cos(radians);
+            across = half * std::sin(radians);
+        }
         SDL_Color colour{255, 255, 255, alpha};
-        SDL_Vertex v[4] = {{{x - half, y + half}, colour, {0, 1}},
-                           {{x + half, y + half}, colour, {1, 1}},
-                           {{x - half, y - half}, colour, {0, 0}},
-                           {{x + half, y - half}, colour, {1, 0}}};
+        SDL_Vertex v[4] = {{{x - along - across, y + along - across}, colour, {0, 1}},
+                           {{x + along - across, y + along + across}, colour, {1, 1}},
+                           {{x - along + across, y - along - across}, colour, {0, 0}},
+                           {{x + along + across, y - along + across}, colour, {1, 0}}};
         SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
     };
     float time = 0;
@@ -155,7 +187,8 @@
             Vec2 position;
             uint8_t opacity;
             particleState(i, time, position, opacity);
-            drawQuad(particle, position, kParticlePixels / kScale, opacity);
+            float degrees = pose == Pose::Turning ? particleRotation(i, time) : 0.0f;
+            drawQuad(particle, position, kParticlePixels / kScale, opacity, degrees);
         }
         SDL_RenderPresent(renderer);
     }
@@ -165,6 +198,11 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_BareSdlFrame(benchmark::State& state) { bareSdlFrame(state, Pose::Upright); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSdlTurningFrame(benchmark::State& state) { bareSdlFrame(state, Pose::Turning); }
+BENCHMARK(BM_BareSdlTurningFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
